The secure desktop tests check the accessibility settings and the home desktop's access list only after SwitchTo or SwitchBack has returned. A switch made at the wrong moment, such as going home while the home desktop is still locked, would pass unnoticed. The tests should pin what is in force when the desktop is switched: locked, with the user's settings untouched, on the way out, and both put back before SwitchBack goes home. They should also cover a refused switch, whose lock SwitchBack must undo, and a second round on the same SecureDesktop object. The program itself stays unchanged.

The replaced switch function, FakeSwitch, does very little today. It pushes the HDESK it was given into the switches vector of FakeAccessibility and returns the opposite of failSwitch. A test can therefore learn which desktop was asked for, but nothing about the state of the system when the request came in. The tests read that state later, once the SecureDesktop call has returned.

That matters because SecureDesktop promises an order, not just an end state. Its interface says that SwitchTo locks the home desktop, switches, and then suppresses the hot keys. It also says that SwitchBack restores the settings and the access list first, and switches to the home desktop after that. Reading values only after each call cannot tell this order from its reverse.

A concrete case shows the gap. Suppose SwitchBack switched home first and restored the access list second. In the home desktop test, DaclText(home) is compared with before only after the scope has closed, so it would still match. The last recorded handle would still be the home desktop too. Both present checks would pass, although the user would have been sent to a desktop that still carried the list D:(D;;CR;;;WD).

With the state captured inside FakeSwitch, the same mistake becomes visible. The last recorded moment would hold D:(D;;CR;;;WD) as the home desktop's list, while the test expects the list that was read before the lock. The hot keys work the same way. If sticky keys start at 0x4 and are suppressed to 0, a switch home made too early would record 0 where 0x4 is expected.

I therefore want each entry in switches to describe a moment: the desktop asked for, the flags of the three settings held by the fake, and the home desktop's list as text. The fake already owns the three settings, so copying their dwFlags costs nothing. Recording happens before the return value is decided, so a refused switch leaves the same evidence as a successful one.

An alternative is a plain log of call names, with an entry for each set and each switch, compared against an expected sequence. I decide against it for two reasons. It would tie the tests to how many times the program writes a setting, which the interface does not promise. It would also miss the access list, because only the switch and SystemParametersInfoW go through the replaceable table. A snapshot at the switch asks exactly the question that matters and leaves the number of writes free.

The access list needs some care, because FakeSwitch does not know which desktop is home. I give the fake a handle to watch, null by default, and the list is read only when a test has set it. Tests that run against the calling thread's own desktop leave it null and get an empty string in that field. That suits them, because Wine's desktops start without any descriptor, and its text would be a poor thing to pin.

FakeSwitch has to call DaclText, so that helper must be defined before it. I move the function up unchanged rather than declare it ahead, since it depends only on the Windows API and reads well beside the fakes. The text of the locked list is now needed in several checks, so it becomes one named constant next to MakeHome, with a comment carrying the explanation that only switching is denied, and to everyone.

In the hot key test I take the recorded moment right after SwitchTo. It must name d.Desktop(), and its three flags must equal the row's starting values, because suppression comes after the switch. The present checks for the suppressed values stay where they are. After SwitchBack I take the last moment again. It must name d.Home() and must already show the row's starting flags, which proves that the restore came first.

In the home desktop test the watched handle is set before the switch. The moment after SwitchTo must show the locked list, and when the row is not an aborted one, the moment after SwitchBack must show before. For an aborted row I keep to the end state that is checked today. The interface promises that closing puts everything back, but it spells out the order only for SwitchBack, so I do not pin an order there.

A refused switch deserves its own test. The interface says that on false the caller still calls SwitchBack, which undoes the lock. The new test sets failSwitch, expects SwitchTo to return false, and looks at the first recorded moment, which must name the isolated desktop with the home list already locked. After SwitchBack, HomeLocked must be false and the list must read as before. I assert nothing about whether SwitchBack asks for another switch in this case, because that is not promised.

The other new test uses one SecureDesktop for two rounds. Create is documented to close a previous isolated desktop and make a new one, so reuse is a supported path. State left over from the first round, such as a saved list that was never released as current, would show up only in the second. In both rounds sticky keys are 0x4 at the switch out, 0 while the desktop is shown and 0x4 again at the switch home, and the list goes from locked back to before. This test starts from the list that contains a deny entry, so a switched-back run covers that shape as well.

Changing the element type of switches means that code comparing the last element with a handle must now name its desktop field. In the aborted run test this is a change of spelling only: the check still requires that the user is taken back home. Checks that merely ask whether the vector is empty need no change. The comment at the top of the file should mention the new subject, so that a reader knows the tests cover the moment of a switch as well as the state around it.

One detail concerns lifetime. The tests that watch a home desktop close that handle themselves, so each clears the watched handle just before CloseDesktop. Otherwise a later switch in the same test could read the access list through a closed handle. I also copy a moment into a local where several fields are compared, because the vector grows with the next switch and a reference into it could become invalid.

@@ -1,5 +1,6 @@
-// The isolated desktop: its name, the lock on the home desktop, the accessibility hot keys, and that an
-// aborted run leaves the user's desktop as it was. Switching is replaced where Wine only pretends to.
+// The isolated desktop: its name, the lock on the home desktop, the accessibility hot keys, what is in
+// force at the moment of a switch, and that an aborted run leaves the user's desktop as it was. Switching
+// is replaced where Wine only pretends to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,13 @@
 #include "text.h"
 
 namespace {
+
+// What was in force when a switch was asked for, whether or not it then succeeded.
+struct SwitchMoment {
+  HDESK desktop;
+  DWORD sticky, toggle, filter;
+  std::wstring homeDacl;  // empty unless the fake watches a home desktop
+};
 
 // Settings held by a fake SystemParametersInfoW, and every set it was asked for.
 struct FakeAccessibility {
@@ -25,7 +33,8 @@
   FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
   bool failGets = false;
   int sets = 0;
-  std::vector<HDESK> switches;
+  std::vector<SwitchMoment> switches;
+  HDESK watchedHome = nullptr;  // its DACL is noted at each switch
   bool failSwitch = false;
 };
 FakeAccessibility* g_fake = nullptr;
@@ -43,9 +52,29 @@
   }
 }
 
+// The home desktop's DACL as text, or "unreadable".
+std::wstring DaclText(HDESK desk) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  PACL dacl = nullptr;
+  if (::GetSecurityInfo(desk, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
+      ERROR_SUCCESS)
+    return L"unreadable";
+  LPWSTR text = nullptr;
+  std::wstring out = L"unconvertible";
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                             nullptr)) {
+    out = text;
+    ::LocalFree(text);
+  }
+  ::LocalFree(sd);
+  return out;
+}
+
 BOOL WINAPI FakeSwitch(HDESK desktop) {
-  g_fake->switches.push_back(desktop);
-  return !g_fake->failSwitch;
+  FakeAccessibility& f = *g_fake;
+  f.switches.push_back({desktop, f.sticky.dwFlags, f.toggle.dwFlags, f.filter.dwFlags,
+                        f.watchedHome ? DaclText(f.watchedHome) : std::wstring()});
+  return !f.failSwitch;
 }
 
 class SecureDesktopTest : public ::testing::Test {
@@ -97,6 +126,12 @@
     vd::SecureDesktop d;
     ASSERT_TRUE(d.Create());
     ASSERT_TRUE(d.SwitchTo());
+    ASSERT_FALSE(fake_.switches.empty());
+    const SwitchMoment leaving = fake_.switches.back();
+    EXPECT_EQ(leaving.desktop, d.Desktop());
+    EXPECT_EQ(leaving.sticky, r.sticky) << "suppressed only after the switch";
+    EXPECT_EQ(leaving.toggle, r.toggle);
+    EXPECT_EQ(leaving.filter, r.filter);
     EXPECT_EQ(fake_.sticky.dwFlags, r.duringSticky);
     EXPECT_EQ(fake_.toggle.dwFlags, r.duringToggle);
     EXPECT_EQ(fake_.filter.dwFlags, r.duringFilter);
@@ -104,7 +139,11 @@
     EXPECT_EQ(fake_.sticky.dwFlags, r.sticky);
     EXPECT_EQ(fake_.toggle.dwFlags, r.toggle);
     EXPECT_EQ(fake_.filter.dwFlags, r.filter);
-    EXPECT_EQ(fake_.switches.back(), d.Home());
+    const SwitchMoment returning = fake_.switches.back();
+    EXPECT_EQ(returning.desktop, d.Home());
+    EXPECT_EQ(returning.sticky, r.sticky) << "restored before the switch home";
+    EXPECT_EQ(returning.toggle, r.toggle);
+    EXPECT_EQ(returning.filter, r.filter);
   }
 }
 
@@ -121,7 +160,7 @@
   }  // no SwitchBack: the run was aborted
   EXPECT_EQ(fake_.sticky.dwFlags, 0x4u | 0x8u);
   ASSERT_FALSE(fake_.switches.empty());
-  EXPECT_EQ(fake_.switches.back(), home) << "the user is taken back home";
+  EXPECT_EQ(fake_.switches.back().desktop, home) << "the user is taken back home";
   EXPECT_FALSE(vd::KeyboardGuardInstalled());
 }
 
@@ -151,23 +190,8 @@
   EXPECT_TRUE(fake_.switches.empty());
 }
 
-// The home desktop's DACL as text, or "unreadable".
-std::wstring DaclText(HDESK desk) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  PACL dacl = nullptr;
-  if (::GetSecurityInfo(desk, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return L"unreadable";
-  LPWSTR text = nullptr;
-  std::wstring out = L"unconvertible";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                             nullptr)) {
-    out = text;
-    ::LocalFree(text);
-  }
-  ::LocalFree(sd);
-  return out;
-}
+// The DACL of a locked home desktop: only a deny of switching for everyone.
+constexpr wchar_t kLockedDacl[] = L"D:(D;;CR;;;WD)";
 
 // A home desktop of the test's own, opened with the rights the lock needs, given a DACL first (Wine's
 // desktops start without any descriptor, a state no call can bring back).
@@ -201,16 +225,77 @@
     ASSERT_NE(before, L"");
     {
       vd::SecureDesktop d(home);
+      fake_.watchedHome = home;
       ASSERT_TRUE(d.Create());
       ASSERT_TRUE(d.SwitchTo());
       EXPECT_TRUE(d.HomeLocked());
+      ASSERT_FALSE(fake_.switches.empty());
+      EXPECT_EQ(fake_.switches.back().desktop, d.Desktop());
+      EXPECT_EQ(fake_.switches.back().homeDacl, kLockedDacl) << "locked before the switch";
       const std::wstring during = DaclText(home);
-      EXPECT_EQ(during, L"D:(D;;CR;;;WD)") << "only a deny of switching for everyone";
-      if (!r.abort) d.SwitchBack();
+      EXPECT_EQ(during, kLockedDacl) << "only a deny of switching for everyone";
+      if (!r.abort) {
+        d.SwitchBack();
+        EXPECT_EQ(fake_.switches.back().desktop, home);
+        EXPECT_EQ(fake_.switches.back().homeDacl, before) << "unlocked before the switch home";
+      }
     }
     EXPECT_EQ(DaclText(home), before);
+    fake_.watchedHome = nullptr;
     ::CloseDesktop(home);
   }
+}
+
+TEST_F(SecureDesktopTest, ARefusedSwitchIsTriedLockedAndSwitchBackUnlocks) {
+  HDESK home = MakeHome(L"D:(A;;GA;;;WD)(A;;GR;;;BA)");
+  ASSERT_TRUE(home) << ::GetLastError();
+  const std::wstring before = DaclText(home);
+  ASSERT_NE(before, L"unreadable");
+  fake_.watchedHome = home;
+  fake_.failSwitch = true;
+  {
+    vd::SecureDesktop d(home);
+    ASSERT_TRUE(d.Create());
+    EXPECT_FALSE(d.SwitchTo());
+    ASSERT_FALSE(fake_.switches.empty());
+    EXPECT_EQ(fake_.switches.front().desktop, d.Desktop());
+    EXPECT_EQ(fake_.switches.front().homeDacl, kLockedDacl);
+    d.SwitchBack();
+    EXPECT_FALSE(d.HomeLocked());
+    EXPECT_EQ(DaclText(home), before);
+  }
+  fake_.watchedHome = nullptr;
+  ::CloseDesktop(home);
+}
+
+TEST_F(SecureDesktopTest, ASecondRoundKeepsTheOrderOfTheFirst) {
+  HDESK home = MakeHome(L"D:(D;;GW;;;BG)(A;;GA;;;WD)");
+  ASSERT_TRUE(home) << ::GetLastError();
+  const std::wstring before = DaclText(home);
+  ASSERT_NE(before, L"unreadable");
+  fake_.watchedHome = home;
+  fake_.sticky.dwFlags = 0x4;
+  {
+    vd::SecureDesktop d(home);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(d.Create());
+      ASSERT_TRUE(d.SwitchTo());
+      ASSERT_FALSE(fake_.switches.empty());
+      const SwitchMoment leaving = fake_.switches.back();
+      EXPECT_EQ(leaving.desktop, d.Desktop());
+      EXPECT_EQ(leaving.sticky, 0x4u);
+      EXPECT_EQ(leaving.homeDacl, kLockedDacl);
+      EXPECT_EQ(fake_.sticky.dwFlags, 0u);
+      d.SwitchBack();
+      const SwitchMoment returning = fake_.switches.back();
+      EXPECT_EQ(returning.desktop, home);
+      EXPECT_EQ(returning.sticky, 0x4u);
+      EXPECT_EQ(returning.homeDacl, before);
+    }
+  }
+  fake_.watchedHome = nullptr;
+  ::CloseDesktop(home);
 }
 
 TEST(SecureKeyboardGuard, FiresOnCtrlAltDelAndWinL) {
